The settings words tests promise more than they check. The shipped-words test says it finds every section in every language, yet it looks at the voice section and one Russian word. Screen rows never reach the hand-made build at all. A lost section, a skipped table or ignored screen rows could therefore break the search in some language while the tests pass. Please have the tests hold the shipped words against the shipped rows, screen rows, sections and language tables, and pin the exact text of a small build. Existing checks should stay.

The test named TheShippedWordsAreCompactSortedAndFindEverySectionInEveryLanguage makes a broad claim. Its content checks are narrow: the voice list must be an array that starts with Voice, hold more than 20 entries and include Голос, and the Drop-down window entry must be an array. The other sections are not looked at, and beyond that count neither is the contribution of any language other than one that spells the word Голос.

The hand-made test has a different gap. It calls settings_words_build with the text "[]" as its second argument, which is the screen rows. The call with "not json" passes "[]" there as well. A build that ignored its screen argument completely would still satisfy the hand-made expectations, so the one place where inputs are small enough to reason about says nothing about screen rows.

This matters because the words text is what lets a search in any interface language find a setting. A fault there is quiet. Nothing crashes; a person who types a word in their own language just gets no result for the affected setting. A test that samples one section gives little protection against that.

I start with the hand-made case, because it explains a failure best. I give it one screen row whose title is Backup and whose also list holds "Found, lost" and Restore. Backup and Restore appear in no catalog row, so their entries can come from the screen row only. The hint "Same everywhere" and the text "Found, lost" are shared with catalog rows on purpose, so the existing expectations for those two texts now also show that a second row using the same text does not double its list.

The tables need matching entries. Backup becomes Sicherung in the second and the fourth table and Sauvegarde in the fifth, while Restore becomes Restaurer in the fourth. The expected lists are then Sicherung followed by Sauvegarde, and Restaurer alone. With the present call, words["Backup"] would be null, because no row carries that text and the lookup creates an empty value. With the screen row passed in, it is the two-element list, which pins both the table order and the dropping of the repeated Sicherung.

The form of the output deserves its own small case. The shipped test checks compactness by searching for a line feed and for a quote, colon and space, and it checks the order by serialising the parsed value again. Both are good checks on a large text, but neither shows a reader what the result looks like. A build with one row, two sections and two tables can be compared with a literal instead.

For that literal I list window before general in the sections, so the sorted result cannot simply follow the input order. The expected text puts Larger text and Zoom first, then general and window, because capital letters sort before small ones. Window gives its title and Fenster; the second table's Window adds nothing, since that word is already in the list. No table translates General, and its section entry still holds the title. That last point follows from the documented contract, which promises each section id its title and the title's translations.

For the shipped data, the strongest single check is to repeat the build. The program documents settings_catalog as the result of the three shipped texts and the 40 translation tables, and settings_words_build is the same construction with its inputs exposed. If I load the tables in the order of locale_codes and run the build on the shipped texts, the result must equal the shipped text exactly. A missing table, a swapped argument or a changed table order that affects any list would then show up. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints a sentence and not two very long strings.

That comparison alone is not enough, because both sides use the same builder and a fault in the builder would agree with itself. I therefore also check the contents independently. For each shipped section, its id must have an entry, the first element must be its title, and each translation of that title in the tables must be in the list. A failure names the section and the language code. If a section other than voice dropped out of the words, the present lines would pass; the new loop stops at words.contains(id) and prints that id.

The rows get the same treatment in a separate test that goes through both the catalog and the screen rows. For each row I take the title, the hint and the also texts, and look them up in every table. A translation that differs from the English text must be in the entry, and one that equals it must be absent. This is the rule that the hand-made test already fixes with "Same everywhere", whose list is empty. It fits in one comparison: whether the list holds the translation must equal whether the translation differs from the text. A text that no table knows must have no entry, which agrees with the existing expectation for Unknown words.

One edge case needs care. The hand-made test shows that a section entry replaces a text entry with the same key, as happens with Tabs. If an also text in the shipped rows happens to be spelled like a section id, its entry follows the section rule and starts with the title. I skip such texts in the row loop, since the section loop already covers the entry under that key. I leave the group text out of the loop too, because the documentation does not state clearly enough that it is looked up.

Another edge is a table that lacks a title or a text. I do not treat that as a failure of the words, because the index can only hold what the tables give, and whether each table is complete is a question about the translations. The loops pass over such a table. A table that is not an object is different: it would make the loops silently weaker, so shipped_tables expects an object for each code and prints the code when that fails.

Two small helpers keep this readable. shipped_tables loads the tables so that index i matches locale_codes[i], which is what lets the messages name a language. holds answers whether a list contains a word, and the existing search for Голос can use it without changing what it demands. I add the standard headers for the names these helpers use, <algorithm> among them, since std::find already appears in the tests. The opening comment also needs a sentence, because it describes the words tests as working on hand-made tables.

I considered pinning more numbers, such as the size of each section's list, and decided against it. Such counts could change when a translator improves a word, and they would not tell anyone what went wrong. Deriving the expectation from the shipped tables follows those changes without upkeep. The existing bound of more than 20 for voice stays useful, because it guarantees that the tables really contribute and that the loops are not running over nothing.

@@ -4,13 +4,18 @@
  * catalog and translation tables, and the compact text that settings_catalog returns. The first
  * test walks rows and screen rows as one list, so a key used in both counts as a duplicate. The
  * words tests feed hand-made tables whose odd entries (an also that is a string, a non-string
- * section id, a table that is not an object) show which inputs are skipped.
+ * section id, a table that is not an object) show which inputs are skipped. The words shipped with
+ * the program are also held against the shipped rows, sections and the tables of all 40 languages.
  */
 #include "config/settings_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/locales.hpp"
 
@@ -20,6 +25,22 @@
 // Every test parses the shipped texts through this one helper, so a broken text fails where it is
 // read.
 Json parsed(const std::string& text) { return Json::parse(text); }
+
+// The shipped translation tables in table order, so tables[i] belongs to locale_codes[i]. A table
+// that is not an object fails the calling test and is named by its code.
+std::vector<Json> shipped_tables() {
+    std::vector<Json> tables;
+    for (std::string_view code : locale_codes) {
+        tables.push_back(locale_table(code));
+        EXPECT_TRUE(tables.back().is_object()) << code;
+    }
+    return tables;
+}
+
+// Whether one list of the words index contains the word.
+bool holds(const Json& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), Json(word)) != list.end();
+}
 
 TEST(SettingsCatalog, ShipsItsRowsScreenRowsAndSectionsInOrder) {
     Json rows = parsed(settings_catalog_text());
@@ -106,6 +127,12 @@
         {"key": "b", "section": "general", "group": "Tabs", "title": "Tabs", "hint": "Same everywhere",
          "also": "A string is not a list"}
     ])";
+    // The screen row shares its hint and one also text with the catalog rows. Backup and Restore
+    // stand in no catalog row, so their entries can come from the screen row only.
+    const std::string screen = R"([
+        {"key": "c", "section": "general", "group": "Tabs", "title": "Backup", "hint": "Same everywhere",
+         "also": ["Found, lost", "Restore"], "screen": true}
+    ])";
     // The section whose id is 5 is not a string and is skipped. The id Tabs collides with row b's
     // title, which shows which entry wins.
     const std::string sections = R"([{"id": "general", "title": "General"}, {"id": 5, "title": "Skipped"},
@@ -117,12 +144,14 @@
     // second Allgemein dropped.
     const std::vector<Json> tables = {
         Json{{"General", "General"}, {"Tabs", "Tabs"}, {"Same everywhere", "Same everywhere"}},
-        Json{{"General", "Allgemein"}, {"Found, lost", "Gefunden"}, {"Same everywhere", "Same everywhere"}},
+        Json{{"General", "Allgemein"}, {"Found, lost", "Gefunden"}, {"Same everywhere", "Same everywhere"},
+             {"Backup", "Sicherung"}},
         Json("not a table"),
-        Json{{"General", "Allgemein"}, {"Found, lost", "Trouvé"}, {"A string is not a list", "x"}},
-        Json{{"General", "Général"}, {"Tabs", "Onglets"}},
+        Json{{"General", "Allgemein"}, {"Found, lost", "Trouvé"}, {"A string is not a list", "x"},
+             {"Backup", "Sicherung"}, {"Restore", "Restaurer"}},
+        Json{{"General", "Général"}, {"Tabs", "Onglets"}, {"Backup", "Sauvegarde"}},
     };
-    Json words = Json::parse(settings_words_build(catalog, "[]", sections, tables));
+    Json words = Json::parse(settings_words_build(catalog, screen, sections, tables));
     EXPECT_FALSE(words.contains("Unknown words")) << "a text no table knows has no entry";
     EXPECT_EQ(words["Same everywhere"], Json::array()) << "known but never changed: an empty list";
     EXPECT_EQ(words["Found, lost"], Json::array({"Gefunden", "Trouvé"}));
@@ -130,9 +159,28 @@
     EXPECT_EQ(words["general"], Json::array({"General", "Allgemein", "Général"}));
     EXPECT_EQ(words["Tabs"], Json::array({"Tabs", "Onglets"})) << "a section entry replaces a text entry";
     EXPECT_FALSE(words.contains("Skipped"));
+    // Two tables give Sicherung, which is listed once, before the last table's Sauvegarde.
+    EXPECT_EQ(words["Backup"], Json::array({"Sicherung", "Sauvegarde"})) << "a screen row's title counts";
+    EXPECT_EQ(words["Restore"], Json::array({"Restaurer"})) << "and so does its also list";
 
     // A catalog that does not parse yields an empty object text, not an error.
     EXPECT_EQ(settings_words_build("not json", "[]", "[]", tables), "{}");
+}
+
+TEST(SettingsWords, WritesCompactTextWithItsKeysSorted) {
+    const std::string catalog = R"([
+        {"key": "z", "section": "window", "group": "Look", "title": "Zoom", "hint": "Larger text"}
+    ])";
+    // The sections are given out of order, so the sorted text cannot just follow the input. No
+    // table knows General, yet its section entry still holds the title.
+    const std::string sections = R"([{"id": "window", "title": "Window"}, {"id": "general", "title": "General"}])";
+    const std::vector<Json> tables = {
+        Json{{"Zoom", "Lupe"}, {"Window", "Fenster"}},
+        Json{{"Larger text", "Texte agrandi"}, {"Window", "Window"}},
+    };
+    const std::string expected =
+        R"({"Larger text":["Texte agrandi"],"Zoom":["Lupe"],"general":["General"],"window":["Window","Fenster"]})";
+    EXPECT_EQ(settings_words_build(catalog, "[]", sections, tables), expected);
 }
 
 TEST(SettingsWords, TheShippedWordsAreCompactSortedAndFindEverySectionInEveryLanguage) {
@@ -147,16 +195,61 @@
     EXPECT_EQ(text.find("\": "), std::string::npos);
     Json words = Json::parse(text);
     EXPECT_EQ(json_compact(words), text) << "keys are not in sorted order";
+    // Compared with EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+    const std::vector<Json> tables = shipped_tables();
+    EXPECT_TRUE(settings_words_build(settings_catalog_text(), settings_screen_text(), settings_sections_text(),
+                                     tables) == text)
+        << "the shipped words differ from a build of the shipped texts and tables";
+    // Each section's list starts with its title and holds what every table makes of that title.
+    for (const Json& section : parsed(settings_sections_text())) {
+        const std::string id = section["id"];
+        const std::string title = section["title"];
+        ASSERT_TRUE(words.contains(id)) << id;
+        EXPECT_EQ(words[id][0], Json(title)) << id;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (!tables[i].contains(title)) continue;
+            EXPECT_TRUE(holds(words[id], tables[i].at(title).get<std::string>())) << id << " in " << locale_codes[i];
+        }
+    }
     // voice is a section id, so its list starts with the section's own title and holds more than
     // 20 distinct translations, one of them in Cyrillic.
     ASSERT_TRUE(words["voice"].is_array());
     EXPECT_EQ(words["voice"][0], "Voice");
     EXPECT_GT(words["voice"].size(), 20u);
-    EXPECT_NE(std::find(words["voice"].begin(), words["voice"].end(), Json("Голос")), words["voice"].end());
+    EXPECT_TRUE(holds(words["voice"], "Голос"));
     // Row titles get entries too: the window.quakeKey title checked in the test above is a key
     // here.
     EXPECT_TRUE(words["Drop-down window"].is_array());
 }
 
+TEST(SettingsWords, TheShippedWordsHoldTheTranslationsOfTheRowsTexts) {
+    const Json words = parsed(settings_catalog());
+    const std::vector<Json> tables = shipped_tables();
+    std::set<std::string> ids;
+    for (const Json& s : parsed(settings_sections_text())) ids.insert(s["id"].get<std::string>());
+    for (const std::string* source : {&settings_catalog_text(), &settings_screen_text()}) {
+        for (const Json& row : parsed(*source)) {
+            std::vector<std::string> texts = row.value("also", std::vector<std::string>{});
+            texts.push_back(row["title"]);
+            texts.push_back(row["hint"]);
+            for (const std::string& english : texts) {
+                // Under a section's id stands the section's entry, which the test above checks.
+                if (ids.contains(english)) continue;
+                bool known = false;
+                for (std::size_t i = 0; i < tables.size(); ++i) {
+                    if (!tables[i].contains(english)) continue;
+                    known = true;
+                    ASSERT_TRUE(words.contains(english)) << row["key"] << " " << english;
+                    // A translation equal to the text itself is left out of the list.
+                    const std::string translated = tables[i].at(english);
+                    EXPECT_EQ(holds(words.at(english), translated), translated != english)
+                        << row["key"] << " " << english << " in " << locale_codes[i];
+                }
+                EXPECT_EQ(words.contains(english), known) << row["key"] << " " << english;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvin
